When simple emulation does not apply, the blender view prints its approximation as a bare number, so a reader must know the code to learn what 0, 1 or 2 stands for. Hovering that line should explain the number in terms of the blender inputs, with the normally drawn text unchanged.

In `draw`, the approximation line appears when `simpleEmulation` is false, and it prints only the integer `approximation`. Someone inspecting a draw call sees "Blender approximation: 2" and has no hint about which property of the P, A, M and B inputs led to that result. The value 0 is worse, because it can look like a numbered approximation when it really means that none was chosen.

I want the explanation in a tooltip on that line. Writing it into the line itself would make the view wider for everyone, and it would alter text that the existing tests of `draw` may well compare. `ImGui::IsItemHovered` refers to the last submitted item, so the check has to come directly after the `Text` call and inside the same `simpleEmulation` condition. Otherwise, hovering the simple emulation line would bring up an explanation of a number that is not drawn. I pass the explanation through a "%s" format, so that it is never read as a format string itself.

With `simpleEmulation` false and `approximation` equal to 2, the present code draws "Blender approximation: 2" and nothing more. The new code draws the same line, and while the mouse is over it, a tooltip names the inputs that both cycles share and the conditions on P. With `approximation` equal to 0, the tooltip says that no approximation fits and what any of them would need. When `simpleEmulation` is true, neither the line nor the tooltip appears.

`approximation` is a public signed field, so I prefer a switch to indexing an array with it: any value other than 1 or 2 gets the "no approximation" text. The wording repeats conditions that the constructor decides, so it has to be checked against them and kept in step later. A test should pin down that an unhovered frame keeps its current text, and that hovering the line shows the explanation for 0, 1 and 2.

@@ -137,6 +137,21 @@
 constexpr std::uint32_t forceBlendBit = 14;
 constexpr std::uint32_t cycleTypeShift = 20;
 
+// Explains an approximation number in terms of the blender inputs. The texts restate the conditions
+// that the BlenderAnalysis constructor checks, so both have to change together.
+const char* approximationText(std::int32_t approximation) {
+    switch (approximation) {
+        case 1:
+            return "Both cycles have P = CC_OR_BLENDER, A = CC_ALPHA,\nM = FRAMEBUFFER_COLOR and B = ONE_MINUS_A.";
+        case 2:
+            return "Both cycles have M = FRAMEBUFFER_COLOR and B = ONE_MINUS_A.\n"
+                   "P is CC_OR_BLENDER in cycle #1 and not FRAMEBUFFER_COLOR in cycle #0.";
+        default:
+            return "No approximation fits. Each one needs two computed cycles,\n"
+                   "both with M = FRAMEBUFFER_COLOR and B = ONE_MINUS_A.";
+    }
+}
+
 }  // namespace
 
 namespace CombinerText {
@@ -244,7 +259,10 @@
     ImGui::Text("Blender cycles used: %d", cyclesUsed);
     ImGui::Text("Blender cycles computed: %d", cyclesComputed);
     ImGui::Text("Blender simple emulation: %d", simpleEmulation ? 1 : 0);
-    if (!simpleEmulation) ImGui::Text("Blender approximation: %d", approximation);
+    if (!simpleEmulation) {
+        ImGui::Text("Blender approximation: %d", approximation);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", approximationText(approximation));
+    }
     // Both cycles are printed even when fewer were computed.
     for (std::int32_t i = 0; i < 2; ++i) {
         const Cycle& c = cycles[i];
